AnsiParser misreads colours that a program picks from the 256-colour palette or gives as red, green and blue. The numbers of such a colour are taken as codes of their own, so ESC[38;5;31m turns text red and a 0 among them resets both colours. When colons separate the numbers, the sequence ends up in the displayed text. Such text should appear in the colour asked for, foreground or background, with either separator. An incomplete or out-of-range colour should leave the current colours alone. Basic colour codes must keep working as they do today.

The fault sits in the loop of handleCodes(), which looks at each number in isolation. The comment on its default branch says that 38, 48 and everything from 50 on are ignored one by one. That is right for a code that stands alone, but 38 and 48 do not. They introduce an extended colour, and the numbers after them are its operands: a 5 and a palette index, or a 2 and three components.

Two inputs show the effect. For ESC[38;5;31m the loop skips 38, skips 5 and then acts on 31, so the text turns red, although palette entry 31 is a blue. For ESC[48;2;0;46;90m it skips 48 and 2, the 0 resets both colours, 46 sets the background to cyan, and 90 is ignored. The request was a dark blue background, and the foreground is lost along the way. A result like this is worse than ignoring the sequence, because it looks deliberate.

The second half of the problem is in parse(). Extended colours are also written with colons, as in ESC[38:2::255:135:0m, where the empty place is an optional colour space. Inside a sequence parse() accepts digits and semicolons, and any other character ends it. The first colon therefore ends the sequence, ESC[38: goes back into the buffer because it does not end in m, and 2::255:135:0m follows as ordinary text. The user reads control characters in the message.

The smallest repair would be to skip the operands without using them. That stops the wrong colours, but it throws away information that the span can already hold, since AnsiSpan stores full 32-bit ARGB values for both colours. Once the operands have to be counted in order to skip them, computing the colour costs little more, so I do both.

The loop needs an index, because an extended colour consumes several list entries. The cases for 38 and 48 share one body, which calls a helper and advances the index by the number of codes that the helper reports. The helper is a file-local function that takes the parser by reference. A new member would have to be declared in the header, and currentColor and currentBackgroundColor are public anyway.

Palette entries 0 to 7 are the basic colours, and I do not want a second table for them. The existing codes depend on the theme, as 47 shows by choosing white or black, and a copy could drift away from them. Since 38 minus 8 is 30 and 48 minus 8 is 40, the helper passes the matching basic code back to handleCodes(). Index 1 in the foreground is then the same as code 31, and index 7 in the background is the same as code 47.

Entries 9 to 15 are the bright versions of 1 to 7. The class has one shade per colour, so I map them to the same basic codes and do not invent seven more constants for each theme. Entry 8, bright black, is the exception: as plain black it would lose its usual meaning of dimmed text, so it becomes a mid grey, 158 in each component.

The remaining entries follow the usual formula. Entries 16 to 231 form a cube of six levels per component, 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. Entry 31 is cell 15 of the cube, which gives levels 0, 2 and 3, so ESC[38;5;31m now yields 0xFF0087AF. ESC[48;2;0;46;90m yields the background 0xFF002E5A and leaves the foreground as it was. These colours are the same in both themes, because the program that wrote them asked for an exact value.

Bad operands need a clear rule. If a component or the index is missing or above 255, the helper sets nothing but still reports the full operand count, so the leftovers are not read as codes. ESC[38;5;300m changes nothing, and so does ESC[38;2;31m, which turns text red today. If 38 or 48 is followed by neither 2 nor 5, the helper consumes nothing, and ESC[38;1;31m still gives red as it does now.

For the colon form I considered treating a colon simply as another semicolon. That breaks in two ways. The colour space in 38:2::255:135:0 would count as the red component and shift the others. A sequence such as ESC[4:0m, which concerns underlining, would also hand a 0 to the loop and reset the colours. The grouping that the colon expresses has to survive until the whole parameter has been read.

So parse() collects the numbers of the current parameter in a list, parts, and hands it over at each semicolon and at the final m. A parameter with one number goes into codes exactly as before. A colour is rewritten into the order of the semicolon form, without the colour space when there are six numbers or more, so that handleCodes() has a single form to understand. For any other code with colons the first number is kept and the rest are dropped, which makes 4:0 a harmless 4. The list is cleared when a new escape begins, because an earlier sequence may have ended with numbers still in it.

An incomplete colon colour, such as 38:5 with no index, adds nothing to codes. Otherwise ESC[38:5;31m would take 31 as the missing index, although the semicolon clearly starts a new parameter. This has a consequence at the final m: codes can now be empty, and handleCodes() treats an empty list as a reset. parse() therefore calls it only when there is something to apply. ESC[m still produces a single 0 and still resets.

Some effects remain small but noticeable. A sequence with colons that ends in another letter still stays in the text. If the text stops in the middle of a sequence with colons, its characters no longer appear, which matches what happens to an unfinished ESC[31 now. The limit on number still does its job: a huge run of digits stays one number, and it is far above both 255 and every known code, so its comment only needs to mention colour values as well.

Tests should pin down the two examples above in foreground and background, both colon forms with and without a colour space, and one entry from each part of the palette, including 8 and an index below 8 in both themes. They should also check that malformed colours leave both current colours untouched, that ESC[38;5;208;44m applies the 44 after the colour, and that ESC[4:0m after a red span keeps the red. The dialogs parse alert messages with this class and use basic codes such as 31, 39 and 33;44, so those belong in the same tests with the results they have today.

@@ -3,9 +3,80 @@
  * objects out of a text. parse() gathers plain characters in a buffer and flushes them as a span
  * when a bracketed escape sequence ends; handleCodes() then changes the current colours, which
  * createSpan() puts on the spans that follow. Spans are only ever appended here, so the list grows
- * over successive calls.
+ * over successive calls. Besides the basic colours, 38 and 48 select one from the 256-colour palette
+ * or give it as red, green and blue, with ';' or ':' between the numbers.
  */
 #include "util/ansi_parser.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr std::uint32_t opaque(int red, int green, int blue)
+{
+    return 0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+}
+
+// Colour 8 and colours 16 to 255 of the 256-colour palette, which are the same in both themes.
+std::uint32_t paletteColor(int index)
+{
+    if (index == 8)
+        return opaque(158, 158, 158);
+    if (index >= 232) {
+        const int grey = 8 + (index - 232) * 10;
+        return opaque(grey, grey, grey);
+    }
+    // 16 to 231 form a cube with six levels of each component: 0, 95, 135, 175, 215 and 255.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    const int cell = index - 16;
+    return opaque(level(cell / 36), level(cell / 6 % 6), level(cell % 6));
+}
+
+// Adds one parameter of a sequence to the codes; parts holds its numbers, which ':' separates. A
+// colour goes in as it would stand with ';': 38:2::255:135:0 gives 38, 2, 255, 135 and 0.
+void appendParameter(QList<int> &codes, QList<int> parts)
+{
+    const int code = parts.first();
+    if (parts.size() == 1 || (code != 38 && code != 48)) {
+        // Numbers behind any other code only refine it: 4:0 is about underlining and no reset.
+        codes.append(code);
+        return;
+    }
+    const int mode = parts.at(1);
+    // With six numbers or more, the third names a colour space, which is not needed here.
+    if (mode == 2 && parts.size() > 5)
+        parts.remove(2);
+    const qsizetype length = mode == 5 ? 3 : 5;
+    // An incomplete colour adds nothing, so it cannot take numbers from the next parameter.
+    if ((mode == 2 || mode == 5) && parts.size() >= length)
+        codes.append(parts.mid(0, length));
+}
+
+// Sets the colour that the 38 or 48 at start selects, and returns how many of the codes after it
+// belong to it. A missing value or one above 255 leaves the colours as they were.
+qsizetype applyExtendedColor(AnsiParser &parser, const QList<int> &codes, qsizetype start)
+{
+    const int mode = codes.value(start + 1);
+    if (mode != 2 && mode != 5)
+        return 0; // no colour follows, and the 38 or 48 is ignored alone
+    const qsizetype count = mode == 5 ? 1 : 3;
+    const QList<int> values = codes.mid(start + 2, count);
+    const auto inRange = [](int value) { return value >= 0 && value <= 255; };
+    if (values.size() == count && std::all_of(values.cbegin(), values.cend(), inRange)) {
+        const int code = codes.at(start);
+        const int first = values.first();
+        if (mode == 5 && first < 16 && first != 8) {
+            // 0 to 7 are the colours of 30 to 37 or 40 to 47; the bright 9 to 15 look like 1 to 7.
+            parser.handleCodes({ code - 8 + first % 8 });
+        } else {
+            (code == 38 ? parser.currentColor : parser.currentBackgroundColor) =
+                mode == 5 ? paletteColor(first) : opaque(first, values.at(1), values.at(2));
+        }
+    }
+    return 1 + count;
+}
+
+} // namespace
 
 void AnsiParser::addText(const QString &text, std::optional<std::uint32_t> color)
 {
@@ -20,7 +91,7 @@
 {
     enum class State { plain, afterEscape, inSequence } state = State::plain;
     QString buffer, escape;
-    QList<int> codes;
+    QList<int> codes, parts;
     int number = 0;
     for (const QChar c : text) {
         switch (state) {
@@ -28,6 +99,7 @@
             if (c.unicode() == 27) {
                 escape = QString(c);
                 codes.clear();
+                parts.clear();
                 number = 0;
                 state = State::afterEscape;
             } else {
@@ -48,13 +120,19 @@
         case State::inSequence:
             escape += c;
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-                // Saturate rather than overflow: a run of digits is still one ignored code.
+                // Saturate rather than overflow: a run of digits is still one number, too large for
+                // any code or colour value.
                 number = number > 100000 ? number : number * 10 + (c.unicode() - '0');
+            } else if (c == QLatin1Char(':')) {
+                parts.append(number);
+                number = 0;
             } else if (c == QLatin1Char(';')) {
-                codes.append(number);
+                parts.append(number);
+                appendParameter(codes, parts);
+                parts.clear();
                 number = 0;
             } else {
-                // Any character but a digit or ';' ends the sequence. The text so far goes out
+                // Any character but a digit, ';' or ':' ends the sequence. The text so far goes out
                 // first, because it belongs to the colours in force before these codes.
                 if (!buffer.isEmpty()) {
                     addText(buffer);
@@ -63,8 +141,11 @@
                 if (c == QLatin1Char('m')) {
                     // The last number has no ';' behind it and is added here. ESC[1;31m gives 1
                     // and 31, of which only 31 has an effect; ESC[m gives a single 0, a reset.
-                    codes.append(number);
-                    handleCodes(codes);
+                    parts.append(number);
+                    appendParameter(codes, parts);
+                    // Incomplete colours alone leave no codes, which must not count as a reset.
+                    if (!codes.isEmpty())
+                        handleCodes(codes);
                 } else {
                     // Sequences that set no colours stay in the text: ESC[2K puts its four
                     // characters at the start of the next buffer.
@@ -86,7 +167,8 @@
     const QList<int> codes = codesIn.isEmpty() ? QList<int> { 0 } : codesIn;
     // Codes apply in order and later ones win: 0 followed by 32 resets both colours, then sets
     // green.
-    for (const int code : codes) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int code = codes.at(i);
         switch (code) {
         case 0:
             currentColor = black;
@@ -110,7 +192,12 @@
         case 46: currentBackgroundColor = cyan; break;
         case 47: currentBackgroundColor = isDarkMode ? white : black; break;
         case 49: currentBackgroundColor = transparent; break;
-        default: break; // 1–29, 38, 48 and 50 on are ignored one by one
+        case 38:
+        case 48:
+            // The numbers of the colour are no codes of their own, so step over them.
+            i += applyExtendedColor(*this, codes, i);
+            break;
+        default: break; // 1–29 and 50 on are ignored one by one
         }
     }
 }
